When a warning asks which line of a CSV data file a value stands on, the search holds an entire line in memory just to look at one field. It gives up, answering 0, as soon as the first non-blank line or the row's own line passes 16 MiB, even though the value is there. Deciding whether the first line is a header also gets far slower as the number of columns grows. Wide rows should get their line number like narrow ones, at a cost that grows with the text read. Only a single field too long to hold should still defeat the search. Line numbers found today must stay the same.

The request concerns how `CsvValueFinder` looks for one value. Today it collects the text of a line in `current`, and only when the line ends does it cut out the field it needs. Two kinds of line are collected this way: the first one that is not blank, to tell whether it is a header, and the line of the wanted row.

Collecting goes through `Keep`, which refuses to hold more than `kMostKept` bytes, that is 16 * 1024 * 1024. When it refuses, `TakeText` sets `tooLong`, `Take` stops, and `LineHolding` returns 0. The limit makes sense for one value, because no sensible number is that long. For a line it is arbitrary, because a line grows with the number of columns. A very wide first line even spoils the search for a value in a narrow row further down.

The second weakness is `IsHeader`. It loops over the fields and calls `FieldOf(text, f)` for each one, and `FieldOf` starts again at the beginning of the line and searches for a comma `f` times. For a header of n names that is n(n-1)/2 skipped commas, so 100,000 columns cost just under five billion searches. A first line that starts with a number returns at once, so it is the files with a header that pay.

Both problems come from the same decision, which is to keep lines when the question is about fields. Raising `kMostKept` would only move the first limit, use more memory and make the second problem worse. Having `IsHeader` walk the line once would cure the quadratic cost but leave the limit on the line. I therefore read the line field by field as the pieces arrive and keep only the field being read.

Two kinds of field matter. In the first non-blank line, each field matters until one of them is a number, because that settles that the line is not a header. In the row's line, only the field with the wanted index matters, and the ones before it need nothing more than finding their comma. Everything else can go by with only the line ends and the blank check, as lines that are not kept do now.

The delicate case is row 0 when the first line is still undecided. The wanted field may end before I know whether this line is the row or a header. If its text is a number, the line is not a header, so it is the row and the search is over. If it is not a number, the search goes on. Either a later field is a number, so this was the row and its value is not there any more, or the line ends as a header and the row is the next filled line. `EndField` expresses this by finishing whenever `filled == target` and `index >= field`, with `found` true only when the two indexes are equal.

That also matches what the present code answers. Today a first line such as `x,1` with row 0 and field 0 is not a header, so it is the row, and `Holds` fails on `x`, which gives 0. In the new code, `x` leaves the line undecided, then `1` sets `target` to 0 while `index` is already past the wanted field, so the search ends with `found` false and the result is again 0.

For an ordinary example, take `a,b`, then `0.5,1`, and ask for row 0, field 1, expecting 1. Today `a,b` is kept whole, `IsHeader` is true and `target` becomes 1. The second line is then kept whole, `lines` has moved on to 3 when it ends, and the answer is `lines - 1`, which is 2. In the new code, `a` and `b` are checked in turn and the line end sets `target` to 1. In the second line `0.5` is passed over, `1` is kept, and the search stops with `lines` still at 2, which is what it returns.

For a wide example, take a first line of 3,000,000 fields that are all `0.12345`, and ask for row 0, field 2. With the commas that is about 24,000,000 bytes, more than the 16,777,216 allowed, so today the answer is 0. In the new code the first field settles that there is no header, the second is skipped, the third is kept and checked, and the answer is 1. The search ends at the comma after the third field, so the rest of the line is not needed at all.

A field can be split between two pieces, since `kPieceBytes` is 64 * 1024 and takes no notice of commas. `TakeText` must therefore end a field only when it really meets a comma, and leave `kept` and `index` as they are when the text runs out. The next call then appends the remainder. The last field of a line is ended by `EndLine`, and a last line with no line end is finished from `LineHolding`, as it is now.

Blank lines need care too. A line of only spaces and tabs must not count as filled or decide anything about a header, while a line holding just a comma is not blank. The existing loop over `blank` already draws that distinction, so I keep it as it stands. A blank line may still have put some spaces into `kept`, so `EndLine` clears `kept` in that case as well. A row's line that ends before the wanted field also has to stop the search, because no later line can be the row.

The limit on a single field stays. A field over `kMostKept` bytes, with the blanks around it counted, ends the search with 0 if it is one that has to be kept. In the first line I could not tell a header without it, and for the value itself there would be nothing to compare. The comment on `kMostKept` has to say field instead of line. With `IsHeader` gone, `std::count` goes too, and I expect it was the only reason for including `<algorithm>`.

Nothing changes for callers in how they ask. `model/reachable_outputs.cpp` calls `files::LineOfValue` with a path, the data, a row and a field, and still gets a line from 1, or 0. What it can notice is a real line number where a wide file gave 0 before. A read error further along a line whose value has already been found should also no longer matter, because reading probably stops there.

Tests should pin down the wide case first: a value in a row longer than 16 MiB, and a value in a short row below a header that long. Then come the small ones: a header and no header, a first line where only a later field is a number, blank lines before and between rows, CR, LF and CR LF line ends, spaces around a field, a last line with no line end, and a row too short for the field. A file somewhat larger than 64 KiB, with its value at different offsets, would cover fields split between pieces.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -20,8 +19,8 @@
 namespace {
 
 constexpr std::size_t kPieceBytes = 64 * 1024;
-// The most bytes of a value (FANN) or a line (CSV) kept to check it
-// against the data; a longer one is not looked for.
+// The most bytes of a value (FANN) or a field with the blanks around it
+// (CSV) kept to check it; a search that needs a longer one is given up.
 constexpr std::size_t kMostKept = 16 * 1024 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -55,6 +54,13 @@
   const auto* carriage =
       static_cast<const char*>(std::memchr(p, '\r', static_cast<std::size_t>(stop - p)));
   return carriage ? carriage : stop;
+}
+
+// The first comma in [p, end), or end.
+const char* FieldEnd(const char* p, const char* end) {
+  const auto* comma =
+      static_cast<const char*>(std::memchr(p, ',', static_cast<std::size_t>(end - p)));
+  return comma ? comma : end;
 }
 
 // FANN's format: the value is word `3 + row * (inputs + outputs) + field`
@@ -112,12 +118,15 @@
 
 // CSV: row `row` is the row-th line that is not blank, or the one after
 // it when the first such line is a header (none of its fields a number).
+// At most one field is kept at a time, never a line, so a row may be of
+// any length.
 class CsvValueFinder {
 public:
   CsvValueFinder(std::size_t row, std::size_t field) : row(row), field(field) {}
 
-  // Reads on through `piece`; false once the row's line has ended (or is
-  // too long to keep).
+  // Reads on through `piece`; false once the search is over: the value's
+  // field has ended, the row proves to have no such value, or a field that
+  // must be checked is too long to keep.
   bool Take(std::string_view piece) {
     const char* p = piece.data();
     const char* const end = p + piece.size();
@@ -125,68 +134,89 @@
       if (afterCr && *p == '\n') ++p;  // the LF of a CR LF
       afterCr = false;
       const char* stop = LineEnd(p, end);
-      if (!TakeText(p, stop)) return false;
+      TakeText(p, stop);
+      if (done) return false;
       if (stop == end) return true;
       afterCr = *stop == '\r';
-      if (EndLine()) return false;
+      EndLine();
+      if (done) return false;
       p = stop + 1;
     }
     return true;
   }
 
   int64_t LineHolding(float expected) {
-    if (tooLong) return 0;
-    if (!found && !blank) EndLine();
-    return found && Holds(FieldOf(current, field), expected) ? lines - 1 : 0;
+    if (!done && !blank) EndLine();  // a last line without a line end
+    return found && Holds(KeptField(), expected) ? lines : 0;
   }
 
 private:
-  // Whether the line `filled` non-blank lines in is kept: the first, for
-  // telling a header, and the row's.
-  bool Keeping() const { return filled == 0 || filled == target; }
-
-  bool TakeText(const char* first, const char* last) {
+  // Whether the line being read is to be split into fields: the first,
+  // until it is known not to be a header, and the row's.
+  bool Splitting() const { return undecided || filled == target; }
+
+  // Reads on through [first, last), which lies within one line. The field
+  // it stops in is left open, for the text that follows to go on with.
+  void TakeText(const char* first, const char* last) {
     for (const char* p = first; blank && p != last; ++p) blank = *p == ' ' || *p == '\t';
-    tooLong = Keeping() && !Keep(current, first, last);
-    return !tooLong;
-  }
-
-  // Ends the line being read; true when it is the row's.
-  bool EndLine() {
+    while (Splitting()) {
+      const char* stop = FieldEnd(first, last);
+      // Of the row's line only the value's field is needed.
+      const bool needed = undecided || index == field;
+      if (needed && !Keep(kept, first, stop)) {
+        done = true;
+        return;
+      }
+      if (stop == last) return;
+      EndField();
+      if (done) return;
+      first = stop + 1;
+    }
+  }
+
+  // Ends the field being read. A number in the first line shows that line
+  // to be a row. The value's field may have gone by before that showed; it
+  // was no number then, so the row does not hold the value.
+  void EndField() {
+    if (undecided && IsNumber(KeptField())) {
+      undecided = false;
+      target = row;
+    }
+    if (filled == target && index >= field) {
+      found = index == field;
+      done = true;
+      return;  // `kept` stays for LineHolding
+    }
+    kept.clear();
+    ++index;
+  }
+
+  // Ends the line being read and, unless it is blank, its last field. The
+  // search ends with the row's line, whether or not it had the field;
+  // `lines` then still counts that line as the one being read.
+  void EndLine() {
+    if (!blank) {
+      EndField();
+      if (filled == target) {
+        done = true;
+        return;
+      }
+      if (undecided) target = row + 1;  // no number in it: a header
+      undecided = false;
+      ++filled;
+    }
     ++lines;
-    if (blank) {
-      current.clear();
-      return false;
-    }
-    if (filled == 0) target = IsHeader(current) ? row + 1 : row;
-    found = filled == target;
-    if (found) return true;
-    ++filled;
-    current.clear();
+    kept.clear();
+    index = 0;
     blank = true;
-    return false;
-  }
-
-  // Field `index` of a line, spaces and tabs around it left out.
-  static std::string_view FieldOf(std::string_view text, std::size_t index) {
-    for (std::size_t skip = 0; skip < index; ++skip) {
-      const std::size_t comma = text.find(',');
-      if (comma == std::string_view::npos) return {};
-      text.remove_prefix(comma + 1);
-    }
-    text = text.substr(0, text.find(','));
+  }
+
+  // The field in `kept`, spaces and tabs around it left out.
+  std::string_view KeptField() const {
+    const std::string_view text = kept;
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") + 1 - first);
-  }
-
-  static bool IsHeader(std::string_view text) {
-    const std::size_t fields =
-        static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1;
-    for (std::size_t f = 0; f < fields; ++f) {
-      if (IsNumber(FieldOf(text, f))) return false;
-    }
-    return true;
   }
 
   const std::size_t row;
@@ -194,11 +224,13 @@
   int64_t lines = 1;  // the line being read
   bool afterCr = false;
   std::size_t filled = 0;         // lines that are not blank, ended so far
-  std::size_t target = SIZE_MAX;  // the row's count of them, once the first is read
-  bool blank = true;
-  bool found = false;
-  bool tooLong = false;
-  std::string current;
+  std::size_t target = SIZE_MAX;  // the row's count of them, once not `undecided`
+  bool undecided = true;          // whether the first of them may still be a header
+  bool blank = true;              // whether the line being read is blank so far
+  std::size_t index = 0;          // the field being read, in a line that is split
+  bool done = false;              // whether the search is over
+  bool found = false;             // whether `kept` is the value's field
+  std::string kept;               // the field being read, where it is needed
 };
 
 bool IsRegular(const struct stat& status) { return S_ISREG(status.st_mode); }
